The paste tests for the grammar edit control paste at the caret. `PasteClipboardText` also takes an offset at which the clipboard's text goes in, and these tests do not exercise it, so a paste that ignored the offset would pass unnoticed. Please cover pasting at an offset where the caret does not stand: at the start, inside and at the end of the text, with CRLF line ends, and in overwrite mode. The tests should also pin down where the caret ends up, that undo treats such a paste as one change, and that the first painting afterwards shows the new spans.

The paste tests put a text on the clipboard with `PutOnClipboard` and then let the control paste it where the caret stands. I know from the kit's header that `Paste()` is just `PasteClipboardText(-1)`, and that -1 means the caret, while another value moves the caret there first. The grammar edit control overrides this operation and takes the same parameter, so the value has to get through the override as well.

That makes the offset a real part of the control's interface with no check behind it here. If the override dropped its argument and pasted at the caret, the checks around these places would still hold, because the caret is where they expect the text. The file's opening comment reflects the same limit: it speaks of what enters the text, undo and painting, but not of where the text goes.

The gap is one of coverage, so the right change is a set of cases and not a change to the control. I want them next to the caret cases they mirror, because the interesting questions are the same ones: where the text lands, how many undo records it costs, whether the spans are current, and what overwrite mode and line ends do. One isolated case would show that the offset is used, but not that these other properties survive it.

The main trap in such a test is choosing an offset that happens to be the caret. The case would then pass even if the offset were ignored, and nobody would notice. I therefore want a small fixture helper, `PasteAt`, which first asserts that `CaretOffset()` differs from the position, then fills the clipboard and asserts that the paste succeeds. Adding an optional position to `PutOnClipboard` would be the wrong shape, since that function is static and deals only with the clipboard, not with the control.

The basic case loads "abcd" and pastes "XY" at three offsets: 0, 2 and 4. Offset 0 matters because it lies right beside the special value -1, so a condition such as position greater than 0 would treat it wrongly. Offset 4 is the text's length, the last place where anything can be inserted. For each one I check the whole text and that the caret ends at the position plus 2.

With the caret at 3 and the position 0, the expected text is "XYabcd" and the caret ends at 2. A control that ignored the position would produce "abcXYd" with the caret at 5, so both checks would fail. The existing overwrite case, by contrast, expects "aXYbcd" with the caret at 3 after its paste, and it would give the same result whether or not positions work.

Painting deserves its own case, because the spans have to follow a change made away from the caret. I reuse the production text and the symbols of the caret case, but leave the caret at 0 and paste right before ". END". The pasted string has 16 characters, so the caret should end 16 after that offset. The colours expected for "abc", 'x' and the semantic action are those of the caret case, since the resulting text is the same. I render before calling `SyntaxSpans()`, because that call re-reads the text if it has changed, and calling it first could hide a painting that relies on old spans.

For undo I type "PRODUCTIONS" after "COMPILER G" and its line feed, then paste "ab" at offset 10. That offset is the line feed itself, so the text joins the row above the typed one and becomes "COMPILER Gab", with the caret at 12 in row 0. The record count must grow by exactly one, which would fail if moving the caret or inserting the text left a record of its own in addition. One undo must leave the typed word in place, a second must remove it, and two redos must bring both back. Replaying two changes at different places also makes the order matter.

In overwrite mode, the existing case ends with "aXYzcd" and the caret at 4. Pasting "PQ" at 0 from there should give "PQaXYzcd", since a paste inserts even in that mode. A typed "r" should then replace the "a" and give "PQrXYzcd". This last step shows that typing resumes behind the pasted text and that the mode is still on, without the need for a separate setup.

Line ends get one more check. With the rows "A = b ." and "C = d ." loaded, each ending in a line feed, offset 8 is the start of the second row. Pasting "B = c ." with a CRLF there should give three rows in order, each ending in one line feed. The caret should be at 16 and not 17, because the dropped carriage return must not count. `LastRowIndex()` should be 3, since the text ends in its third line feed.

I leave some behaviour unpinned on purpose. The header does not say outright whether a selection is dropped or replaced when a position is given, nor which caret an undo restores after the caret has been moved for the paste. I could guess at both, but a test should not turn a guess into a rule, so the cases have no selection and do not check the caret after undo. A clipboard without text combined with a position is likewise left to whoever settles that question.

Nothing outside the tests needs to change. The cases rely only on operations that the control already offers publicly and on fixture functions already in use, and no existing check is altered. The opening comment should mention both places a paste can go, so that it describes the whole file again. The expectations follow from the documented meaning of the position and from the caret cases beside them, so I expect them to hold for the control as it is.

@@ -1,5 +1,6 @@
-// Pasting into the grammar edit control: what enters the text, how it is undone, and that the
-// first painting afterwards already shows the spans of the new text.
+// Pasting into the grammar edit control: what enters the text, at the caret or at a given offset,
+// how it is undone, and that the first painting afterwards already shows the spans of the new
+// text.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,6 +23,14 @@
     data->setText(text);
     QGuiApplication::clipboard()->setMimeData(data);
   }
+
+  // Pastes the text at the offset `position`. The caret must stand elsewhere, since a paste that
+  // ignored the position would go unnoticed otherwise.
+  void PasteAt(int position, const QString& text) {
+    ASSERT_NE(edit.CaretOffset(), position);
+    PutOnClipboard(text);
+    ASSERT_TRUE(edit.PasteClipboardText(position));
+  }
 };
 
 TEST_F(CVeskPaste, TheFirstPaintingAfterAPasteShowsTheNewSpans) {
@@ -36,6 +45,37 @@
                                     {"abc", kIdentSymbol},
                                     {"'x'", kStringSymbol},
                                     {"(. y .)", kSemanticAction}});
+}
+
+TEST_F(CVeskPaste, APasteAtAnOffsetGoesInThereAndTheCaretEndsBehindIt) {
+  struct Case {
+    int caret;
+    int position;
+    const char* expected;
+  };
+  // Both ends of the text are offsets to paste at, like any place between them.
+  const Case cases[] = {{3, 0, "XYabcd"}, {0, 2, "abXYcd"}, {1, 4, "abcdXY"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Load("abcd", c.caret);
+    PasteAt(c.position, QStringLiteral("XY"));
+    EXPECT_EQ(edit.GetText(), c.expected);
+    EXPECT_EQ(edit.CaretOffset(), c.position + 2);
+  }
+}
+
+TEST_F(CVeskPaste, TheFirstPaintingAfterAPasteAtAnOffsetShowsTheNewSpans) {
+  const std::string text = "COMPILER G\nPRODUCTIONS G = . END G .";
+  const int position = static_cast<int>(text.find(". END"));
+  Load(text);
+  PasteAt(position, QStringLiteral("abc 'x' (. y .) "));
+  EXPECT_EQ(edit.CaretOffset(), position + 16);
+  // Painted before SyntaxSpans is called, which would bring the spans up to date by itself.
+  ExpectInks(RenderWithoutCaret(), {{"G =", kPlain},
+                                    {"abc", kIdentSymbol},
+                                    {"'x'", kStringSymbol},
+                                    {"(. y .)", kSemanticAction}});
+  EXPECT_EQ(edit.SyntaxSpans(), FreshSpans(edit.GetText()));
 }
 
 TEST_F(CVeskPaste, OneUndoTakesBackExactlyThePasteAndTheNextTheEditingBeforeIt) {
@@ -67,6 +107,27 @@
   EXPECT_EQ(edit.GetText(), "COMPILER G\nX G = a .\nEND G .");
   ASSERT_TRUE(edit.Undo());
   EXPECT_EQ(edit.GetText(), "COMPILER G\nPRODUCTIONS G = a .\nEND G .");
+}
+
+TEST_F(CVeskPaste, APasteAtAnOffsetIsUndoneApartFromTheTypingElsewhere) {
+  Load("COMPILER G\n", 11);
+  Type(QStringLiteral("PRODUCTIONS"));
+  const int recordsBefore = edit.UndoRecordCount();
+  // Offset 10 is the line feed, so the pasted text ends the row above the typed one.
+  PasteAt(10, QStringLiteral("ab"));
+  EXPECT_EQ(edit.GetText(), "COMPILER Gab\nPRODUCTIONS");
+  EXPECT_EQ(edit.CaretOffset(), 12);
+  EXPECT_EQ(edit.CaretRow(), 0);
+  EXPECT_EQ(edit.UndoRecordCount(), recordsBefore + 1);
+
+  ASSERT_TRUE(edit.Undo());
+  EXPECT_EQ(edit.GetText(), "COMPILER G\nPRODUCTIONS");
+  EXPECT_EQ(edit.SyntaxSpans(), FreshSpans(edit.GetText()));
+  ASSERT_TRUE(edit.Undo());
+  EXPECT_EQ(edit.GetText(), "COMPILER G\n");
+  ASSERT_TRUE(edit.Redo());
+  ASSERT_TRUE(edit.Redo());
+  EXPECT_EQ(edit.GetText(), "COMPILER Gab\nPRODUCTIONS");
 }
 
 TEST_F(CVeskPaste, APasteRightAfterTypingABlankIsUndoneApartFromTheBlank) {
@@ -104,6 +165,12 @@
   EXPECT_EQ(edit.CaretOffset(), 3);
   Type(QStringLiteral("z"));  // typing still overwrites
   EXPECT_EQ(edit.GetText(), "aXYzcd");
+
+  // The same at an offset: "PQ" goes in before the 'a', which the typed 'r' then replaces.
+  PasteAt(0, QStringLiteral("PQ"));
+  EXPECT_EQ(edit.GetText(), "PQaXYzcd");
+  Type(QStringLiteral("r"));
+  EXPECT_EQ(edit.GetText(), "PQrXYzcd");
 }
 
 // A paste that brings no text leaves the text alone, but the control and its owner count it
@@ -145,6 +212,13 @@
   // Each CRLF becomes a single line feed.
   EXPECT_EQ(edit.GetText(), "A = b .\nB = c .\n");
 
+  // At the start of the second row; the dropped carriage return does not count for the caret.
+  Load("A = b .\nC = d .\n");
+  PasteAt(8, QStringLiteral("B = c .\r\n"));
+  EXPECT_EQ(edit.GetText(), "A = b .\nB = c .\nC = d .\n");
+  EXPECT_EQ(edit.CaretOffset(), 16);
+  EXPECT_EQ(edit.LastRowIndex(), 3);
+
   Load("");
   PutOnClipboard(QString(5000, QLatin1Char('x')));
   ASSERT_TRUE(edit.Paste());
